The host address list is searched by exact text in two separately written loops, once to skip repeated addresses and once to find the one to advertise. The chosen address also passes through a temporary buffer before it reaches the model. Please have one lookup serve both purposes and drop the needless copy, so that the matching rule cannot drift apart. The advertised and remembered addresses must come out as they do today.

Two pieces of code answer the same question about `m->host_addresses`. `have_address` walks the first `host_address_count` entries, compares each with `strcmp` and returns only a bool, which is all the duplicate check needs. The code that picks the advertised address needs the entry itself, so it repeats the same walk and the same comparison inline, starting with `chosen` on entry 0 and moving it on a match. If the meaning of "same address" ever changes in one loop but not in the other, the list could treat two texts as one address while the selection treats them as different.

The helper is already nearly right; it only throws away the position it has found. I therefore turn it into `find_address`, which returns a pointer to the matching entry, or null when there is none. The duplicate check becomes a comparison with `nullptr`, and the selection becomes a lookup followed by a fallback to entry 0. I could keep `have_address` as a wrapper around the new function, but its single call reads just as well with the comparison written out. Returning an index would also work, but the selection would then have to turn it back into an entry.

The selection also copies `chosen->address` into a local 64-byte buffer and then copies that buffer into `host_ip_text` and `preferred_ip`. The buffer protects nothing. `chosen` points into `host_addresses`, which neither write touches, and the entry's address field and both destinations are 64 bytes wide as well. `wanted` does point at one of the two destinations, but it is last read during the lookup, before either of them is written. Copying straight from the entry therefore gives the same text in both places.

Take a list of A and B with `preferred_ip` set to B. The present loop moves `chosen` from A to B and stops, and both fields end up as B; with the lookup, `find_address` returns the entry for B and both fields again receive B. Now let `preferred_ip` be C, which the list does not hold. The present loop leaves `chosen` on A, so A is advertised and replaces C as the preference. The new lookup returns null, the fallback selects A, and the same two writes follow. The fallback can safely use entry 0, because an empty list has already returned by then.

The first match still wins, and the lookup only reads the list. The pointer it returns is used within the same call, before anything can rebuild the list, but I note that limit in the helper's comment for later users. No signature outside this file changes, so the screens that call `np_refresh_host_ip` are unaffected. A test should pin down three cases: a preferred address later in the list, a preferred address that is gone, and a repeated address that must be listed once. Each selection case should check both `host_ip_text` and `preferred_ip`.

@@ -16,12 +16,14 @@
 // clears or replaces it.
 const char kConnecting[] = "Connecting to lobby server\xE2\x80\xA6";
 
-bool have_address(const LauncherModel *m, const char *address)
+// The first listed entry with exactly this address, or null when there is none. The pointer is
+// into the model's list, so it is good only until the list is rebuilt.
+const TelvarLauncherCNetplayAddress *find_address(const LauncherModel *m, const char *address)
 {
     for (int i = 0; i < m->host_address_count; i++)
         if (std::strcmp(m->host_addresses[i].address, address) == 0)
-            return true;
-    return false;
+            return &m->host_addresses[i];
+    return nullptr;
 }
 
 // Does no bounds check. np_refresh_host_ip keeps the count in range by starting from 0 and adding
@@ -94,7 +96,7 @@
                 break;
             a.address[sizeof a.address - 1] = '\0';
             a.label[sizeof a.label - 1] = '\0';
-            if (a.address[0] == '\0' || have_address(m, a.address))
+            if (a.address[0] == '\0' || find_address(m, a.address) != nullptr)
                 continue;
             add_address(m, a.address, a.label);
         }
@@ -117,18 +119,13 @@
         return;
     }
     const char *wanted = m->preferred_ip[0] != '\0' ? m->preferred_ip : m->host_ip_text;
-    const TelvarLauncherCNetplayAddress *chosen = &m->host_addresses[0];
-    for (int i = 0; i < m->host_address_count; i++)
-        if (std::strcmp(m->host_addresses[i].address, wanted) == 0) {
-            chosen = &m->host_addresses[i];
-            break;
-        }
-    char address[64];
-    np_copy(address, sizeof address, chosen->address);
-    np_copy(m->host_ip_text, sizeof m->host_ip_text, address);
+    const TelvarLauncherCNetplayAddress *chosen = find_address(m, wanted);
+    if (chosen == nullptr)
+        chosen = &m->host_addresses[0];
+    np_copy(m->host_ip_text, sizeof m->host_ip_text, chosen->address);
     // The pick is written back even when it is only the first entry, so a preferred address that
     // is gone gets replaced, and the next save stores the new one.
-    np_copy(m->preferred_ip, sizeof m->preferred_ip, address);
+    np_copy(m->preferred_ip, sizeof m->preferred_ip, chosen->address);
 }
 
 void np_join_selected(LauncherModel *m)
